Building a TLS configuration only proves that the priority string parses. A machine whose GnuTLS leaves no TLS 1.3, or no cipher that QUIC can use, may pass that check and fail at connection time. A refused ALPN list is ignored on both the client and the server. Several other setup failures carry only the library's own text as their outermost message.

Report all of these when the configuration or session is built, naming the step that failed in the program's own words. The "TLS sürümleri" text and the settings of working sessions must stay as they are.

I start with `check_versions`. Its comment promises that TLS 1.3 must be servable by the provider, but the body only calls `gnutls_priority_init` on `TLS_PRIORITY`, frees the result and returns `ok_status()`. That proves the string parses. It does not look at what the parsed priorities contain, so the promise in the comment is stronger than the check.

The difference matters because GnuTLS can be restricted by a machine-wide policy, and the same string can then resolve to different algorithms on different machines. The library probably refuses a result that leaves nothing at all. It has no reason to know that the session is meant for QUIC, though, and QUIC is stricter than TLS: RFC 9001 section 5.3 excludes the CCM_8 suite, which TLS 1.3 itself defines.

The second gap is ALPN. Both `new_session` functions call `gnutls_alpn_set_protocols` and drop its return value, while the calls around it are checked. If the library refuses the list, the function still returns a session that has not been given its protocols. Because the protocol is mandatory here, the connection then most likely fails during the handshake, far from the cause.

The third gap is the error text. `Error` keeps a chain of contexts, and only the outermost text is shown to users or logged. When `gnutls_init`, `gnutls_certificate_allocate_credentials`, `gnutls_credentials_set` or `gnutls_server_name_set` fails, the chain holds just the `gnutls_strerror` text. Whoever reads it gets a library sentence and no hint of which step it belongs to.

These three gaps are one problem: setup does not reliably say that it failed, or where. I therefore want a single small function, `gnutls_step`, that turns a return code into a `Status` and puts the name of the step over the library's text. With `VESK_TRY` around it, each checked call becomes one statement, and an ignored return code stands out from its neighbours.

For the priorities I keep the parse and then read the resolved lists with `gnutls_priority_protocol_list` and `gnutls_priority_cipher_list`. Both have the same signature, so one helper, `lists_any`, can take the reader and the wanted identifiers. The wanted version is `GNUTLS_TLS1_3`. The wanted ciphers are AES-128-GCM, AES-256-GCM, ChaCha20-Poly1305 and AES-128-CCM, which are the TLS 1.3 AEADs that QUIC permits. One match in each list is enough.

An alternative is a full handshake between two local sessions at build time. That would prove more, but QUIC sessions exchange their handshake data through the QUIC stack instead of a socket, so it would need a small transport of its own. Another alternative is to rely on `ngtcp2_crypto_gnutls_configure_client_session`, but I would have to confirm that it inspects ciphers at all, and I doubt it does. Reading the lists is cheap and answers exactly the question the comment raises.

Take a machine whose priorities resolve to TLS 1.3 with `GNUTLS_CIPHER_AES_128_CCM_8` as the only cipher. Today `gnutls_priority_init` returns 0 in that case and `check_versions` reports success. With the new check, the version lookup finds `GNUTLS_TLS1_3`, the cipher lookup finds none of the four permitted values, and the result is an error with the chain "TLS sürümleri", "QUIC için uygun şifre yok". If TLS 1.3 itself is missing, the cause is "TLS 1.3 kapalı" under the same outer text. The version is tested first, because without it the cipher answer is of no use.

For ALPN, suppose a `ClientTls` holds one protocol name that is longer than GnuTLS accepts, and `gnutls_alpn_set_protocols` returns `GNUTLS_E_SHORT_MEMORY_BUFFER`. Today that value is discarded, and `new_session` goes on to set the server name and return the session. Afterwards `new_session` stops there and returns an error whose outermost text is "ALPN protokolleri" and whose root cause is the `gnutls_strerror` text. With "vesk/1" the call gets the same datum and the same flags as before, so a normal session is set up as it is today.

Both roles build the same kind of datum array with the same casts, the server through `alpn_datum` and the client in its own loop. I fold them into `set_alpn`, which takes a span of names and the flags. The flags stay with the callers, since the server adds `GNUTLS_ALPN_SERVER_PRECEDENCE` and the client does not. The client must also keep its `alpn_.empty()` guard, because an empty list deliberately means that no ALPN is offered, and that must not become an error.

There are some details to watch. The lists returned by the priority readers belong to the priority object, so both lookups have to finish before `gnutls_priority_deinit`. I store the two answers in booleans and free the object before any return that depends on them, which leaves no path that leaks it. A reader that returns zero or a negative count is treated as having no match, so the pointer is not touched in that case.

Callers across the application, the relay and the benchmarks go through `client_config` and `server_config`, and their signatures do not change. What they can notice is a failure at build time on a machine that lacks TLS 1.3 or a usable cipher, and clearer outer texts. A failure to allocate credentials now reads "TLS kimlik bilgileri" first, with the library's text beneath it. Priority failures keep "TLS sürümleri" as their outermost text, so code that compares that message still matches.

I leave the `ngtcp2_crypto_gnutls_configure_client_session` and server counterpart errors alone, since they already name their step. I also do not add a check for key exchange groups. TLS 1.3 needs one whatever the transport is, so that is a matter for GnuTLS itself, and the gap I can justify from this code is the part specific to QUIC.

A test should pin the ALPN case, because it needs no special machine: construct a `ClientTls` with a protocol name of several hundred characters, call `new_session`, and expect a failure whose `message()` is "ALPN protokolleri". A companion case with an empty list should still yield a session. The cipher case depends on the machine's GnuTLS policy, so it probably needs a process started with its own GnuTLS configuration file. The existing handshake tests cover the ordinary path, which should behave as before.

@@ -3,17 +3,42 @@
 #include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "net/src/lib/tls_session.h"
 
 namespace vesk {
 namespace {
 
-gnutls_datum_t alpn_datum() {
-  return gnutls_datum_t{
-      reinterpret_cast<unsigned char*>(const_cast<char*>(ALPN_PROTOCOL.data())),
-      static_cast<unsigned>(ALPN_PROTOCOL.size())};
+// What QUIC needs of the TLS stack: version 1.3 and one of its AEADs other
+// than CCM_8 (RFC 9001 4.2, 5.3).
+constexpr std::array<unsigned, 1> QUIC_VERSIONS{GNUTLS_TLS1_3};
+constexpr std::array<unsigned, 4> QUIC_CIPHERS{GNUTLS_CIPHER_AES_128_GCM, GNUTLS_CIPHER_AES_256_GCM,
+                                               GNUTLS_CIPHER_CHACHA20_POLY1305,
+                                               GNUTLS_CIPHER_AES_128_CCM};
+
+// The outcome of one GnuTLS call; a failure carries the name of its `step`.
+Status gnutls_step(int rv, const char* step) {
+  if (rv != 0) return Error(gnutls_strerror(rv)).context(step);
+  return ok_status();
+}
+
+// Sets the protocols a session offers or accepts, in order.
+Status set_alpn(gnutls_session_t session, std::span<const std::string_view> names, unsigned flags) {
+  std::vector<gnutls_datum_t> protocols;
+  protocols.reserve(names.size());
+  for (const auto& name : names) {
+    protocols.push_back(gnutls_datum_t{reinterpret_cast<unsigned char*>(const_cast<char*>(name.data())),
+                                       static_cast<unsigned>(name.size())});
+  }
+  return gnutls_step(gnutls_alpn_set_protocols(session, protocols.data(),
+                                               static_cast<unsigned>(protocols.size()), flags),
+                     "ALPN protokolleri");
 }
 
 // A ClientHello without "vesk/1" is refused: GNUTLS_ALPN_MANDATORY alone lets
@@ -30,21 +55,32 @@
 
 Result<GnutlsSession> start_session(unsigned flags) {
   gnutls_session_t raw = nullptr;
-  if (int rv = gnutls_init(&raw, flags); rv != 0) return Error(gnutls_strerror(rv));
+  VESK_TRY(gnutls_step(gnutls_init(&raw, flags), "TLS oturumu"));
   GnutlsSession session(raw);
-  if (int rv = gnutls_priority_set_direct(raw, TLS_PRIORITY, nullptr); rv != 0) {
-    return Error(gnutls_strerror(rv)).context("TLS sürümleri");
-  }
+  VESK_TRY(gnutls_step(gnutls_priority_set_direct(raw, TLS_PRIORITY, nullptr), "TLS sürümleri"));
   return session;
 }
 
-// TLS 1.3 must be servable by the provider.
+// Whether the list that `read` takes from `priority` has any of the `wanted` ids.
+bool lists_any(gnutls_priority_t priority, int (*read)(gnutls_priority_t, const unsigned**),
+               std::span<const unsigned> wanted) {
+  const unsigned* ids = nullptr;
+  const int count = read(priority, &ids);
+  if (count <= 0) return false;
+  return std::find_first_of(ids, ids + count, wanted.begin(), wanted.end()) != ids + count;
+}
+
+// The priorities, as the provider resolves them here, must leave TLS 1.3 and
+// a cipher QUIC can use.
 Status check_versions() {
   gnutls_priority_t priority = nullptr;
-  if (int rv = gnutls_priority_init(&priority, TLS_PRIORITY, nullptr); rv != 0) {
-    return Error(gnutls_strerror(rv)).context("TLS sürümleri");
-  }
+  VESK_TRY(gnutls_step(gnutls_priority_init(&priority, TLS_PRIORITY, nullptr), "TLS sürümleri"));
+  // The lists belong to `priority`: read both before it goes.
+  const bool has_version = lists_any(priority, gnutls_priority_protocol_list, QUIC_VERSIONS);
+  const bool has_cipher = lists_any(priority, gnutls_priority_cipher_list, QUIC_CIPHERS);
   gnutls_priority_deinit(priority);
+  if (!has_version) return Error("TLS 1.3 kapalı").context("TLS sürümleri");
+  if (!has_cipher) return Error("QUIC için uygun şifre yok").context("TLS sürümleri");
   return ok_status();
 }
 
@@ -52,7 +88,7 @@
 
 Result<GnutlsCredentials> new_credentials() {
   gnutls_certificate_credentials_t raw = nullptr;
-  if (int rv = gnutls_certificate_allocate_credentials(&raw); rv != 0) return Error(gnutls_strerror(rv));
+  VESK_TRY(gnutls_step(gnutls_certificate_allocate_credentials(&raw), "TLS kimlik bilgileri"));
   return GnutlsCredentials(raw);
 }
 
@@ -62,21 +98,15 @@
   gnutls_session_t s = session.get();
   if (ngtcp2_crypto_gnutls_configure_client_session(s) != 0) return Error("QUIC istemci yapılandırması");
   gnutls_session_set_ptr(s, conn_ref);
-  if (int rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, creds_.get()); rv != 0) {
-    return Error(gnutls_strerror(rv));
-  }
+  VESK_TRY(gnutls_step(gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, creds_.get()),
+                       "TLS kimlik bilgileri"));
   gnutls_session_set_verify_function(s, verify);
   if (!alpn_.empty()) {
-    std::vector<gnutls_datum_t> offered;
-    for (const auto& name : alpn_) {
-      offered.push_back(gnutls_datum_t{reinterpret_cast<unsigned char*>(const_cast<char*>(name.data())),
-                                       static_cast<unsigned>(name.size())});
-    }
-    gnutls_alpn_set_protocols(s, offered.data(), static_cast<unsigned>(offered.size()), GNUTLS_ALPN_MANDATORY);
+    const std::vector<std::string_view> offered(alpn_.begin(), alpn_.end());
+    VESK_TRY(set_alpn(s, offered, GNUTLS_ALPN_MANDATORY));
   }
-  if (int rv = gnutls_server_name_set(s, GNUTLS_NAME_DNS, server_name.data(), server_name.size()); rv != 0) {
-    return Error(gnutls_strerror(rv));
-  }
+  VESK_TRY(gnutls_step(gnutls_server_name_set(s, GNUTLS_NAME_DNS, server_name.data(), server_name.size()),
+                       "sunucu adı"));
   return session;
 }
 
@@ -87,12 +117,10 @@
   gnutls_handshake_set_hook_function(s, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST, require_alpn);
   if (ngtcp2_crypto_gnutls_configure_server_session(s) != 0) return Error("QUIC sunucu yapılandırması");
   gnutls_session_set_ptr(s, conn_ref);
-  if (int rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, creds_.get()); rv != 0) {
-    return Error(gnutls_strerror(rv));
-  }
+  VESK_TRY(gnutls_step(gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, creds_.get()),
+                       "TLS kimlik bilgileri"));
   gnutls_certificate_server_set_request(s, GNUTLS_CERT_IGNORE);
-  auto alpn = alpn_datum();
-  gnutls_alpn_set_protocols(s, &alpn, 1, GNUTLS_ALPN_MANDATORY | GNUTLS_ALPN_SERVER_PRECEDENCE);
+  VESK_TRY(set_alpn(s, {&ALPN_PROTOCOL, 1}, GNUTLS_ALPN_MANDATORY | GNUTLS_ALPN_SERVER_PRECEDENCE));
   return session;
 }
 
